The tests of the presenter hand-over do not always test what their names claim. The resize case is named for a copy in progress, yet nothing holds that copy, so on a busy machine it can finish first and the wait is never exercised. The case that presents while a copy runs never makes sure the copy has begun, and no case forces borrowing to wait for a held copy. These three situations should be set up reliably, so that a presenter that fails to wait is caught. The stop case should keep its present meaning.

The resize case is the clearest problem. AResizeInTheMiddleOfACopyWaitsForItThenReplacesTheBuffers draws frames 1 and 2, calls wait_until_idle, and then expects copying to be -1 and copies to be 2. It never sets held, so the copies run at their own pace. Whether one is still in flight when wait_until_idle is called depends on how quickly the test thread gets there.

Suppose the test thread is descheduled just after drawing frame 2, for long enough that both copies complete. Then copying is already -1 and copies is already 2 before wait_until_idle is entered. A wait_until_idle that did nothing at all would satisfy both expectations, and the buffers would be reassigned safely by luck. The test does not fail wrongly in that situation. It passes without having tested the wait, which is harder to notice.

PresentReturnsWhileTheCopyRuns has a milder form of the same gap. It does hold the copies, but it draws frame 2 straight after frame 1. If the presenter's thread has not been scheduled yet, started is still 0 at that point and frame 1 is merely queued, although the comment says the first is still being copied. The expectation that copies is 0 holds in both situations, so the test cannot tell them apart.

The third gap concerns borrow. The presenter has two buffers, and borrow has to wait while the one it would lend is being copied or queued. With frame 1 held in its copy and frame 2 queued behind it, a third frame must block, and that is the moment when lending too early would damage a frame. I want a case that builds exactly this state from a held copy instead of relying on the driver outrunning the copier.

All three need to know that the first copy has begun. The stop case already does this by yielding until started is no longer 0, so I move that loop into SlowCopier as wait_for_first_copy and use it in four places, the stop case included. The stop case therefore behaves as before. In the present case I also expect started to be 1 after frame 2 is handed over: the first copy is held, so the second cannot have begun if copies are made one at a time.

The resize and borrow cases share a harder problem, because the call under test blocks and the thread that makes it cannot also release the copy. I could leave held set and let the copy run out its limit, as the stop case does. In the resize case, however, both frames would be held for their full limit one after the other, and the test would still only look at the state after the return. Instead, a small helper, waits_for_the_held_copy, runs the call on another thread, notes whether it has returned, sets held to false, joins the thread and reports what it noted.

That helper contains a pause of 20 milliseconds, so I have to be sure it does not bring the timing problem back. The pause only gives a call that wrongly does not wait the time to return. If the calling thread is slow to reach the call, the helper still reports that it waited, so the check may be weaker on that run but does not fail a correct presenter. A false failure would need the test to stall past the hold's own limit, a risk the held cases already carry. In the resize case the later expectation on copies gives a second line of defence.

With the new resize case, wait_until_idle is called while started is 1 and copies is 0. A correct presenter is still blocked when the helper looks, so the helper returns true, and after the release copies is 2 and copying is -1 as before. A wait_until_idle that returned at once would make the helper return false whenever it gets to run within the pause. For the borrow case, drawing frame 3 must still be blocked before the release, and afterwards the frames shown must be 1, 2, 3 in that order. Lending the held buffer early would fail the first check, and probably the second too, since frame 1 would be overwritten during its copy.

Calling the presenter from a second thread deserves a thought, because borrow and present keep some state for the driver's side only. The test thread does not touch the presenter between starting the helper's thread and joining it. Thread start and join order those accesses, so there is still only one driver at any moment and ThreadSanitizer should have nothing to object to.

I deliberately do not use the helper for the stop case. There, frame 2 must be dropped, and releasing the copies before stop has taken effect would let frame 2 begin and make the test unreliable. Letting frame 1 run out its limit is slower, but it keeps that ordering, so only its wait for the first copy changes form.

@@ -56,6 +56,11 @@
     ++copies;
   }
 
+  // Returns once the first copy has begun; while copies are held it is then in flight.
+  void wait_for_first_copy() const {
+    while (started.load() == 0) std::this_thread::yield();
+  }
+
   std::vector<std::uint64_t> shown_frames() {
     const std::lock_guard lock(mutex);
     return shown;
@@ -72,6 +77,27 @@
   EXPECT_NE(copier.copying.load(), static_cast<int>(lent)) << "frame " << number;
   for (std::uint64_t& pixel : copier.buffers[lent]) pixel = number;
   presenter.present();
+}
+
+// Makes `call` on a thread of its own while the copies are held, then lets them go and
+// returns once the call has. True if the call was still waiting when they were let go.
+template <typename Call>
+bool waits_for_the_held_copy(SlowCopier& copier, const Call& call) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    entered = true;
+    call();
+    returned = true;
+  });
+  while (!entered.load()) std::this_thread::yield();
+  // Time for a call that wrongly does not wait to return. One that waits cannot, however
+  // slow the machine, so this pause never fails a correct presenter.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool waited = !returned.load();
+  copier.held = false;
+  caller.join();
+  return waited;
 }
 
 TEST(PresentThread, NeverLendsTheBufferBeingCopiedAndKeepsTheFrameOrder) {
@@ -94,22 +120,40 @@
   copier.held = true;
   PresentThread presenter(copier);
   draw(presenter, copier, 1);
+  copier.wait_for_first_copy();
   // The other buffer is free: lent at once, while the first is still being copied.
   draw(presenter, copier, 2);
   // Had either waited for a copy, the held copy would have run out its limit first.
   EXPECT_EQ(copier.copies.load(), 0);
+  // Frame 2 waits its turn: one copy at a time.
+  EXPECT_EQ(copier.started.load(), 1);
   copier.held = false;
   presenter.wait_until_idle();
   EXPECT_EQ(copier.shown_frames(), (std::vector<std::uint64_t>{1, 2}));
 }
 
+TEST(PresentThread, BorrowingWaitsWhileBothBuffersAreHandedOver) {
+  SlowCopier copier;
+  copier.held = true;
+  PresentThread presenter(copier);
+  draw(presenter, copier, 1);
+  copier.wait_for_first_copy();
+  draw(presenter, copier, 2);
+  // Frame 1 is being copied and frame 2 waits behind it: no buffer is free for frame 3.
+  EXPECT_TRUE(waits_for_the_held_copy(copier, [&] { draw(presenter, copier, 3); }));
+  presenter.wait_until_idle();
+  EXPECT_EQ(copier.shown_frames(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST(PresentThread, AResizeInTheMiddleOfACopyWaitsForItThenReplacesTheBuffers) {
   SlowCopier copier;
+  copier.held = true;
   PresentThread presenter(copier);
   draw(presenter, copier, 1);
+  copier.wait_for_first_copy();
   draw(presenter, copier, 2);
   // As a backend resizes: nothing may be reading the buffers it replaces.
-  presenter.wait_until_idle();
+  EXPECT_TRUE(waits_for_the_held_copy(copier, [&] { presenter.wait_until_idle(); }));
   EXPECT_EQ(copier.copying.load(), -1);
   EXPECT_EQ(copier.copies.load(), 2);
   for (std::vector<std::uint64_t>& buffer : copier.buffers) buffer.assign(256, 0);
@@ -126,7 +170,7 @@
   draw(presenter, copier, 1);
   draw(presenter, copier, 2);  // waits its turn behind frame 1
   // Frame 1's copy has begun and cannot end before its limit: stop comes in the middle.
-  while (copier.started.load() == 0) std::this_thread::yield();
+  copier.wait_for_first_copy();
   presenter.stop();
   // The copy in flight has finished; the frame waiting behind it is dropped.
   EXPECT_EQ(copier.copying.load(), -1);
